When one of the layout check tests fails, its message often hides what is needed to fix it. A window that should be clean shows just the first of its findings. A case that gets two findings instead of one prints a count and neither text. A button whose cut label goes unnoticed prints no details at all. A failure should list every finding the check returned, say what was expected, and come from the same run of the check that was judged. What passes and what fails must stay the same, and the messages themselves should be tested.

These tests all ask the same question, namely what layoutProblems returns for a small window, but each one reports a failure in its own way. The pass conditions are sound. The weakness is in what a person reads after a failure, and that matters here because the findings name the widget at fault.

The clearest gap is in the table of cases. When a finding is expected, the loop first compares problems.size() with 1u and then asks mentions whether the expected part occurs. Suppose the case that expects "cutLabel" gets two findings, one for cutLabel and one for some other widget. The size comparison fails and prints 2 against 1. The mentions check passes, so its streamed message never appears. The reader learns that there is one finding too many, but not which widget it belongs to.

With no findings, the same case fails twice: once with a size of 0 against 1, and once with "nothing found". Neither message contains the value of the expected text, because EXPECT_TRUE prints the expression c.finding and not its content. The reader has to go from the trace's case name back to the table to learn what was being looked for.

Where nothing should be found, the tests stream problems.front(). That is safe, since gtest evaluates the streamed part only after the condition has failed, so the vector has at least one element by then. It still shows only one finding out of possibly many. In the toolbar test a narrow width could cut several labels at once, and I would have to fix them one run at a time.

The action button test has a subtler problem. It calls layoutProblems(&window) for the condition and again for the message. According to its header, the function paints the root to see the painted texts, so the second call is a fresh inspection and not a look at the result that failed. If that second run came back empty, front() would be called on an empty vector, which is undefined behaviour in the very path that should explain the failure. Taking the result once removes the question.

I put the wording into small functions that return testing::AssertionResult, which gtest provides for exactly this. Streaming a joined list at each call site would also work, but every site would have to remember to do it, and the button test would still need a local variable to avoid the double call. With foundNothing(layoutProblems(&window)) the judged value and the printed value are the same object.

foundNothing succeeds on an empty vector and otherwise lists all findings, each on its own line. foundOnly keeps both conditions of the table: exactly one finding, and the expected part in it. It reuses mentions and merges the two checks into one result without relaxing either. For two findings of which one matches "cutLabel", it now says that one finding with "cutLabel" in its text was expected, that there is more than one finding, and then "the check found 2:" followed by both texts. For none, it says that no finding has it and that the check found nothing.

The test of many states has a different awkwardness. It compares report.find(...) with std::string::npos through EXPECT_NE, so a failure starts with two equal, very large numbers before it reaches the report. A helper named holds says which part is missing and then prints the text. An empty report needs separate wording, because otherwise the message would end in a colon with nothing after it, which looks like a truncated log.

The button with wrapping turned off is the opposite case: there the check must find something. An empty result has no findings to list, so foundNothing and foundOnly have little to offer. What helps is the geometry, so I stream the button's actual width and the width its size hint asks for. If the hint is no wider than the button, the label probably fits after all and the test's setup is at fault; if it is much wider, the check itself is the suspect. I keep the condition as plain non-emptiness and do not require exactly one finding, since the present line does not promise that either.

Failure messages are code that runs only when something is already wrong, so a mistake in them can go unnoticed for a long time. I therefore want a test that calls the helpers on hand-written findings and needs no window. It should pin down that foundNothing rejects two findings and names both, that foundOnly rejects two findings even when one of them matches and still names the other, that it rejects an empty vector and says what it was looking for, and that it rejects a single finding about another widget. It should also confirm that a single matching finding is accepted, so that the helper cannot pass that test by always failing.

Reading the messages back is simple, because AssertionResult::message() returns the accumulated text and holds can search it. In the new test I look for the findings and the expected part, not for whole sentences, so the wording can be polished later without breaking anything.

Nothing outside these tests has to change. The helpers need only std::string, std::vector and gtest, all of which are already in use here, and they live beside the other local helpers. The set of windows that pass is the same as before: empty means empty, one matching finding means one matching finding, and the report must still contain "1 problems:" and "in de fr". The one visible difference in counting is that a case with no finding, or with several of which none has the expected part, now produces a single failure instead of two.

@@ -25,6 +25,57 @@
     for (const std::string& p : problems)
         if (p.find(part) != std::string::npos) return true;
     return false;
+}
+
+// The findings for a failure's message: how many there are, then each on a line of its own.
+std::string listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "the check found nothing";
+    std::string text = "the check found " + std::to_string(problems.size()) + ":";
+    for (const std::string& p : problems) text += "\n    " + p;
+    return text;
+}
+
+// For a window in which all fits: a failure lists every finding.
+testing::AssertionResult foundNothing(const std::vector<std::string>& problems) {
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no finding, but " << listed(problems);
+}
+
+// For a window with one fault: a single finding, with `part` in its text. A failure says which of the two
+// is not so and lists every finding.
+testing::AssertionResult foundOnly(const std::vector<std::string>& problems, const std::string& part) {
+    const bool named = mentions(problems, part);
+    if (named && problems.size() == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected one finding with \"" << part << "\" in its text, but "
+           << (named ? "there is more than one finding; " : "no finding has it; ") << listed(problems);
+}
+
+// For a text that must hold `part`: a failure shows the part and the whole text.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << part << "\" is not in the text" << (text.empty() ? ", which is empty" : ":\n" + text);
+}
+
+TEST(LayoutCheck, AFailureNamesWhatWasExpectedAndEveryFinding) {
+    const std::vector<std::string> two = {"box/first: cut", "box/second: outside"};
+    const testing::AssertionResult unwanted = foundNothing(two);
+    EXPECT_FALSE(unwanted);
+    EXPECT_TRUE(holds(unwanted.message(), two.front()));
+    EXPECT_TRUE(holds(unwanted.message(), two.back()));
+
+    // One finding too many fails although the expected one is there, and is named.
+    const testing::AssertionResult crowded = foundOnly(two, "first");
+    EXPECT_FALSE(crowded);
+    EXPECT_TRUE(holds(crowded.message(), two.back()));
+
+    const testing::AssertionResult missing = foundOnly({}, "first");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(holds(missing.message(), "first"));
+
+    EXPECT_FALSE(foundOnly({two.back()}, "first"));
+    EXPECT_TRUE(foundOnly({two.front()}, "first"));
 }
 
 // Paints one text shortened to its width, as the studio's custom widgets do.
@@ -130,11 +181,9 @@
         QApplication::processEvents();
         const std::vector<std::string> problems = layoutProblems(&window);
         if (std::string(c.finding).empty()) {
-            EXPECT_TRUE(problems.empty()) << problems.front();
+            EXPECT_TRUE(foundNothing(problems));
         } else {
-            EXPECT_EQ(problems.size(), 1u);
-            EXPECT_TRUE(mentions(problems, c.finding))
-                << (problems.empty() ? "nothing found" : problems.front());
+            EXPECT_TRUE(foundOnly(problems, c.finding));
         }
     }
 }
@@ -152,8 +201,8 @@
     findings.check("fr", &window);
     EXPECT_FALSE(findings.empty());
     const std::string report = findings.report();
-    EXPECT_NE(report.find("1 problems:"), std::string::npos) << report;
-    EXPECT_NE(report.find("in de fr"), std::string::npos) << report;
+    EXPECT_TRUE(holds(report, "1 problems:"));
+    EXPECT_TRUE(holds(report, "in de fr"));
 }
 
 // A full-width button whose label does not fit even shrunk takes a second line and grows to hold it; a
@@ -173,13 +222,15 @@
     const int oneLine = button->sizeHint().height();
     EXPECT_TRUE(button->wrapsAt(button->width()));
     EXPECT_GT(button->height(), oneLine);
-    EXPECT_TRUE(layoutProblems(&window).empty()) << layoutProblems(&window).front();
+    EXPECT_TRUE(foundNothing(layoutProblems(&window)));
 
     // Without the mode the same label is cut.
     button->setWrapWhenCut(false);
     QApplication::processEvents();
     EXPECT_EQ(button->height(), oneLine);
-    EXPECT_FALSE(layoutProblems(&window).empty());
+    EXPECT_FALSE(layoutProblems(&window).empty())
+        << "the check found no cut label in a button " << button->width() << " wide that asks for "
+        << button->sizeHint().width();
 
     // A short label stays on one line at the one-line height.
     button->setWrapWhenCut(true);
@@ -208,8 +259,7 @@
         QApplication::processEvents();
         columns.push_back(toolbar->buttonColumns(width));
         EXPECT_EQ(toolbar->height(), toolbar->heightForWidth(width));
-        const std::vector<std::string> problems = layoutProblems(&window);
-        EXPECT_TRUE(problems.empty()) << problems.front();
+        EXPECT_TRUE(foundNothing(layoutProblems(&window)));
         if (columns.back() == 2) {
             EXPECT_EQ(toolbar->button(0)->y(), toolbar->button(1)->y());
             EXPECT_GT(toolbar->button(2)->y(), toolbar->button(0)->y());
